A terminal without a scroll region or row deletion and insertion never scrolls, so a fully scrolled picture is redrawn cell by cell. If it can scroll both ways, is exactly as tall as the screen and its last cell can be written, let the whole picture scroll there when that is cheaper.

shift_sequence only uses scroll_forward and scroll_reverse when scroll_region is set as well. The other method in its comment deletes and inserts rows. A terminal with neither therefore gets an empty sequence for every shift, even one covering its full height. In that one case no region is needed: a line feed on the bottom row, or a reverse feed on the top row, already moves everything. Take a shift with top 1, bottom 25 and lines 1 on a 25-row terminal whose move string is the usual "\e[25;1H" and whose scroll_forward gives "\n". Today the result is empty; it should be those 8 bytes.

Relaxing that condition is not enough, because best_shift keeps only the shift with the largest gain. Suppose rows 1 to 24 have all moved up by one, each of the 25 rows costs 10 in sum, and the incoming cost is 10 for row 24 and 40 for row 25. The band of rows 1 to 24 gains 240 - 10 = 230, while the whole screen gains 250 - 40 = 210. The band wins, yet this terminal cannot scroll it, so the usable shift is lost. When the terminal has neither a region nor row deletion and insertion, best_shift has to consider only shifts from row 1 to kRows, and then the 210 is chosen.

I keep setting and resetting the region wherever the terminal has one, even for a full-height shift. Its output does not change, and the scroll does not rely on whatever region was in force before. Without a region the height must equal kRows exactly, since on a taller terminal the feed would also drag the rows below the screen.

When last_cell_scrolls_ is set, lowest is kRows - 1, so no full-height shift arises and such terminals behave as before. A terminal with row deletion and insertion but no region gains a second candidate for a full-height shift, and the shorter one still wins. Tests should pin both directions without a region, a 30-row terminal that must not scroll, and the case where a smaller band has the larger gain. Whether the host fills in the feed strings when the region is missing still has to be checked.

@@ -312,6 +312,8 @@
   };
   // With automatic margins that scroll, the last cell is never written: no scroll may reach it.
   const int lowest = last_cell_scrolls_ ? kRows - 1 : kRows;
+  // With neither a scroll region nor rows deleted and inserted, only the whole screen can move.
+  const bool whole_only = !s_.scroll_region && !(s_.delete_lines && s_.insert_lines);
   for (int lines = 1; lines < lowest; ++lines) {
     for (int up = 0; up <= 1; ++up) {
       // moved[r]: row r of the new picture is the shown row `lines` below (up) or above it.
@@ -326,10 +328,13 @@
       }
       for (int a = 1; a <= lowest; ++a) {
         for (int b = a; b <= lowest && moved[static_cast<std::size_t>(b)]; ++b) {
+          const int top = up ? a : a - lines;
+          const int bottom = up ? b + lines : b;
+          if (whole_only && (top != 1 || bottom != kRows)) continue;
           // The moved rows cost nothing; the rows brought in cost theirs instead of what they cost now.
           const int gain = up ? span(sum, a, b + lines) - span(incoming_sum, b + 1, b + lines)
                               : span(sum, a - lines, b) - span(incoming_sum, a - lines, a - 1);
-          if (gain > best.gain) best = up ? Shift{a, b + lines, lines, gain} : Shift{a - lines, b, -lines, gain};
+          if (gain > best.gain) best = Shift{top, bottom, up ? lines : -lines, gain};
         }
       }
     }
@@ -341,16 +346,18 @@
   const int n = std::abs(shift.lines);
   // A scroll region and line feeds (ind, ri), or lines deleted at one end of the
   // band and as many inserted at the other, which puts the rows below it back in
-  // their places: whichever is shorter.
+  // their places: whichever is shorter. Where the terminal has no scroll region,
+  // line feeds alone still move its whole height.
+  const bool whole = terminal_rows_ == Screen::kRows && shift.top == 1 && shift.bottom == Screen::kRows;
   std::string region;
-  if (s_.scroll_region && s_.scroll_forward && s_.scroll_reverse && terminal_rows_ >= Screen::kRows) {
-    region += s_.scroll_region(shift.top - 1, shift.bottom - 1);
+  if ((s_.scroll_region ? terminal_rows_ >= Screen::kRows : whole) && s_.scroll_forward && s_.scroll_reverse) {
+    if (s_.scroll_region) region += s_.scroll_region(shift.top - 1, shift.bottom - 1);
     if (shift.lines > 0) {
       region += s_.move(shift.bottom - 1, 0) + s_.scroll_forward(n);
     } else {
       region += s_.move(shift.top - 1, 0) + s_.scroll_reverse(n);
     }
-    region += s_.scroll_region(0, terminal_rows_ - 1);
+    if (s_.scroll_region) region += s_.scroll_region(0, terminal_rows_ - 1);
   }
   std::string lines;
   if (s_.delete_lines && s_.insert_lines) {
